When a check fails in the find-category tests, the fallout spreads beyond the case that failed. If an overview read returns an error status, the test returns with the point iterator's type filter still pointing into a table that no longer exists, and the remaining filters are never tried. The overview-filter and unknown-category tests also don't say which case failed, and an entry count above the output arrays' capacity would be read past their end. Each case in the three table-driven tests should run and be named on failure, with no filter pointer left behind. Expected values stay the same.

The clearest fault is in the test of the overview readers. Its loop stores `&c.filter` in `ctx_->iter[MDB_POINTS].type_filter`, where `c` is an element of the local array `cases`. The reset to `nullptr` stands after the loop, and its comment says why it is needed: the cases end before the fixture's context does. However, the `ASSERT_EQ` on the status of `mdb_tre_ovw_points` sits between the two, and a failed `ASSERT_EQ` returns from the function. So the reset is skipped on the one path where something has already gone wrong.

After such a return the array is gone, yet the context still holds its address. The fixture's `TearDown` then calls `mdb_map_close` on that same context. Closing probably never looks at the filter, but that would still have to be checked, and a test should not rely on it. If it ever did look, a plain wrong status would turn into a crash with no visible link to its cause.

The same early return has a second effect, and it touches all three table-driven tests. A failed `ASSERT_EQ` on `mdb_map_open` or on the reader ends the whole loop, so later cases give no result at all. For a table this is a loss, because the pattern of passing and failing cases is what usually points to the fault. If only the filter with subtype masks breaks, that says something quite different from all four filters breaking.

The third weakness is the message. The category-mask test streams `c.what` into every check, but the other two loops stream nothing. In the unknown-category loop a failed `EXPECT_EQ(masks[0], 0u)` is the same text for kind 23 and kind 22, and the line number is the same as well. In the filter loop the compared vectors hint at the case, but a bad status alone does not.

Finally, the filter loop passes a capacity of 8 and then builds vectors from `types` to `types + n` without looking at `n`. A correct reader stays within the capacity, so nothing is wrong on a good run. If a faulty reader reported 9, the test would read one element past each array before it could compare that array's values. The count therefore needs a fatal check before it is used as a bound.

I considered only turning the status `ASSERT_EQ` into an `EXPECT_EQ`, which would let the loop reach the reset. That is not enough, because after an error status the arrays may hold indeterminate values, and comparing them is pointless. Those checks have to stay fatal for their own case. What should change is how far "fatal" reaches, and a googletest `ASSERT` returns only from the function that contains it. Moving the body of a case into a `void` helper therefore keeps the strict check and confines it to one case.

Helpers that use `ctx_` and contain assertions belong in the fixture, so `Cats` becomes a class derived from `MdbTest` instead of an alias for it. The suite name in `TEST_F` stays `Cats`. `expect_masks` covers opening the map, reading both words and closing it, a sequence that two of the tests write out identically today. `expect_points` covers one read through one filter.

For the pointer I prefer a small scope object over a reset in `TearDown`. `PointFilter` sets the filter in its constructor and clears it in its destructor, so the pointer disappears on every way out of `expect_points`, including both fatal checks. A `TearDown` override would also clear it before the map closes, but the pointer would then outlive its target for a while, and the rule would sit far from the code that needs it. Copying is deleted, since a second object would clear the filter too early.

Take the first filter, `{only, 2, 1, nullptr}`, and suppose the reader returned 1. At present the `ASSERT_EQ` against 0 fails, the other three filters are not tried, and `type_filter` keeps the address of `cases[0].filter` after the test has returned. With the helper, the same check fails and ends that call only. The destructor sets the pointer to `nullptr`, the trace names the case as the listed types, and the remaining three filters run. When the reader behaves, the same call still has to give the types 0x2a and 0x30 with the masks 0x22 and 0x1.

For the category words, take product kind 22. Both words start at 7 and both must come back as 0. If the first word came back as 0x80000000, the present message would not say whether the loop stood at 23 or 22. With a trace that holds the kind, the report says product kind 22. The expectations themselves stay put: 0x80000000 in the second word for 23, zero for 22, and zero in the first word for both. Both words must still start non-zero, so the comment explaining that moves into the helper with them.

State between cases needs some care. When `mdb_map_open` fails, the helper returns before `mdb_map_close`, which is fine because the context is documented as empty after a failure. In the category-mask loop `mdb_lst_clear` stays in the loop itself, so it now also runs after a failed case, and the next `load` starts from an empty list. In the unknown-category loop `relink` clears the list before each open, so nothing has to be added there.

One new check pins the clean-up down: once the filter loop is done, `type_filter` must be null. It holds on a good run and would catch someone replacing the scope object with a bare assignment. The comment above the filter table also needs a small correction, because each case now begins with its name and "the third field" would no longer clearly mean the filter's own third field.

@@ -10,7 +10,51 @@
 
 using namespace mdb_test;
 
-using Cats = MdbTest;
+// Sets the point iterator's type filter for one scope. The context outlives the filters of the
+// tests, so the pointer has to go on every way out, a failed ASSERT included.
+class PointFilter {
+public:
+    PointFilter(mdb_map_ctx &ctx, const mdb_type_filt *filter) : iter_(ctx.iter[MDB_POINTS]) {
+        iter_.type_filter = filter;
+    }
+    ~PointFilter() { iter_.type_filter = nullptr; }
+    PointFilter(const PointFilter &) = delete;
+    PointFilter &operator=(const PointFilter &) = delete;
+
+private:
+    mdb_iter_state &iter_;
+};
+
+// The checks of one case each. A failed ASSERT in them ends only that call, so the loop over the
+// cases goes on with the next one.
+class Cats : public MdbTest {
+protected:
+    // Opens map 0, compares its two category words and closes it.
+    void expect_masks(std::uint32_t word0, std::uint32_t word1) {
+        ASSERT_EQ(mdb_map_open(ctx_.get(), kFirst), 0);
+        // Both words start non-zero, so the zeros that the cases expect show that the call
+        // overwrites them and does not just OR bits in.
+        std::uint32_t masks[2] = {7, 7};
+        mdb_map_cat_masks(ctx_.get(), masks);
+        EXPECT_EQ(masks[0], word0);
+        EXPECT_EQ(masks[1], word1);
+        mdb_map_close(ctx_.get());
+    }
+
+    // Compares what the point overview of the open map lists through the filter.
+    void expect_points(const mdb_type_filt &filter, const std::vector<std::uint16_t> &want_types,
+                       const std::vector<std::uint32_t> &want_masks) {
+        const PointFilter scope(*ctx_, &filter);
+        constexpr unsigned kCap = 8;
+        std::uint16_t types[kCap];
+        std::uint32_t masks[kCap];
+        unsigned n = 0;
+        ASSERT_EQ(mdb_tre_ovw_points(ctx_.get(), types, kCap, &n, masks, nullptr, 0, nullptr), 0);
+        ASSERT_LE(n, kCap);
+        EXPECT_EQ(std::vector<std::uint16_t>(types, types + n), want_types);
+        EXPECT_EQ(std::vector<std::uint32_t>(masks, masks + n), want_masks);
+    }
+};
 
 // Replaces only the point overview of an otherwise default TRE, so the tests that use it differ in
 // nothing but their records.
@@ -39,15 +83,9 @@
         {"shops of two types", {{0x2e, 0, 0}, {0x2e, 0, 2}, {0x24, 0, 0}}, 1u << 7 | 1u << 21},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         load(with_points(c.points));
-        ASSERT_EQ(mdb_map_open(ctx_.get(), kFirst), 0) << c.what;
-        // Both words start non-zero, so the zeros expected below show that the call overwrites
-        // them and does not just OR bits in.
-        std::uint32_t masks[2] = {7, 7};
-        mdb_map_cat_masks(ctx_.get(), masks);
-        EXPECT_EQ(masks[0], c.word0) << c.what;
-        EXPECT_EQ(masks[1], 0u) << c.what;
-        mdb_map_close(ctx_.get());
+        expect_masks(c.word0, 0u);
         mdb_lst_clear();
     }
 }
@@ -57,18 +95,14 @@
     Tre t;
     t.header_len = 100; // no point overview
     for (std::uint16_t kind : {23, 22}) {
+        SCOPED_TRACE(::testing::Message() << "product kind " << kind);
         load(MapFiles("12345678", t));
         // The kind is patched into the list bytes after loading, so relink() must come before the
         // map is opened. Only the kind differs between the two passes: 23 sets the top bit of word
         // 1, 22 leaves both words zero.
         put_le(list_, 48 + 28 + 12, 2, kind);
         relink();
-        ASSERT_EQ(mdb_map_open(ctx_.get(), kFirst), 0);
-        std::uint32_t masks[2] = {7, 7};
-        mdb_map_cat_masks(ctx_.get(), masks);
-        EXPECT_EQ(masks[0], 0u);
-        EXPECT_EQ(masks[1], kind == 23 ? 0x80000000u : 0u);
-        mdb_map_close(ctx_.get());
+        expect_masks(0u, kind == 23 ? 0x80000000u : 0u);
     }
 }
 
@@ -79,31 +113,27 @@
     const std::uint16_t only[] = {0x2a, 0x30};
     const std::uint32_t subs[] = {1u << 5, 0xFFFFFFFF};
     struct Case {
+        const char *what;
         mdb_type_filt filter;
         std::vector<std::uint16_t> types;
         std::vector<std::uint32_t> masks;
     };
-    // The third field tells whether the listed types are taken (1) or left out (0), and a null
-    // list with 1 takes every type. Records of one type merge into one entry with a bit per
+    // A filter's third field tells whether the listed types are taken (1) or left out (0), and a
+    // null list with 1 takes every type. Records of one type merge into one entry with a bit per
     // subtype: 0x2a with subtypes 1 and 5 gives 0x22, which the subtype mask 1 << 5 cuts to 0x20.
     const Case cases[] = {
-        {{only, 2, 1, nullptr}, {0x2a, 0x30}, {0x22, 0x1}},
-        {{only, 2, 0, nullptr}, {0x2f}, {0x10}},
-        {{only, 2, 1, subs}, {0x2a, 0x30}, {0x20, 0x1}},
-        {{nullptr, 0, 1, nullptr}, {0x2a, 0x2f, 0x30}, {0x22, 0x10, 0x1}},
+        {"the listed types", {only, 2, 1, nullptr}, {0x2a, 0x30}, {0x22, 0x1}},
+        {"all but the listed types", {only, 2, 0, nullptr}, {0x2f}, {0x10}},
+        {"the listed types with subtype masks", {only, 2, 1, subs}, {0x2a, 0x30}, {0x20, 0x1}},
+        {"every type", {nullptr, 0, 1, nullptr}, {0x2a, 0x2f, 0x30}, {0x22, 0x10, 0x1}},
     };
     for (const Case &c : cases) {
-        ctx_->iter[MDB_POINTS].type_filter = &c.filter;
-        std::uint16_t types[8];
-        std::uint32_t masks[8];
-        unsigned n = 0;
-        ASSERT_EQ(mdb_tre_ovw_points(ctx_.get(), types, 8, &n, masks, nullptr, 0, nullptr), 0);
-        EXPECT_EQ(std::vector<std::uint16_t>(types, types + n), c.types);
-        EXPECT_EQ(std::vector<std::uint32_t>(masks, masks + n), c.masks);
+        SCOPED_TRACE(c.what);
+        expect_points(c.filter, c.types, c.masks);
     }
-    // The iterator holds a pointer into the local cases, which end before the fixture's context
-    // does.
-    ctx_->iter[MDB_POINTS].type_filter = nullptr;
+    // The local cases end before the fixture's context does, so it may not keep a pointer into
+    // them.
+    EXPECT_EQ(ctx_->iter[MDB_POINTS].type_filter, nullptr);
 }
 
 TEST(ProductClass, OfEveryKind) {
